The scroll tests check the end of a thumb drag, and scrolling the cells during one, on the horizontal bar. A regression in the vertical bar's handling could slip through. Please cover the vertical bar too: its hint goes away when the drag ends, vertical-only hints leave the horizontal bar silent, no hints means silence on both bars, and synchronised scrolling moves the rows.

The two scroll-hint tests treat the two bars unevenly. At the end of the hint test, the setting goes to shBoth, a vertical SB_THUMBTRACK at 127 arrives, and the text must be "Row : " followed by 40 minus VisibleRowCount. The test stops there, so nothing at that point ends the vertical drag or tries shVertical or shNone. The synch test closes with a horizontal track that moves LeftCol from 0 to 6 once SetScrollSynch(true) is called, and TopRow is not looked at there. HandleWMHScroll and HandleWMVScroll are separate entry points, so a mistake in the vertical one could leave these checks green.

I extend both tests where they stand instead of writing new ones, because each already has a shown grid with enough columns to scroll, and the first already has its 40 rows. In the hint test I first send SB_ENDSCROLL to the vertical bar and expect the hint window to be hidden. This also gives the following checks a clean start. With the window hidden, visibility tells whether a bar showed a hint, whereas the text alone could be left over from an earlier drag.

With shVertical, a horizontal track at 127 must leave the window hidden, and a vertical track at 127 must show it with the row text. If VisibleRowCount were 7, that text would be "Row : 33". Today a grid that showed "Col : " hints under shVertical would pass these lines, but with the new checks it fails at the first visibility check after the setting changes. With shNone, I track both bars and expect the window to stay hidden after each one, so a failure names the bar at fault.

In the synch test I switch ScrollSynch off again, set 40 rows, and read the first and last top rows from the grid. The last one is 40 minus VisibleRowCount, the same formula that the hint text uses, so the test does not depend on the row height or on the scroll bar's thickness. An assertion that the first is below the last keeps the comparison from being empty. A vertical track at 127 without synch must leave TopRow where it was. With synch it must reach the last top row, and a track at 0 must bring it back. With 7 visible rows and a first top row of 1, TopRow reads 1, then 33, then 1.

I also compare LeftCol before and after the vertical drags, since a vertical thumb must not move the columns. I read that value after SetRowCount instead of repeating the 6, because a vertical bar that appears with the extra rows probably narrows the client area. The existing checks stay as they are. The new expectations for the vertical bar rest on it mirroring the horizontal one, which the vertical hint text already suggests, and running the two tests has to confirm that.

@@ -71,6 +71,22 @@
     g.SetScrollHints(shBoth);
     g.HandleWMVScroll(plat::SB_THUMBTRACK, 127);
     EXPECT_EQ(g.ScrollHintWindow()->Text(), QStringLiteral("Row : %1").arg(40 - g.VisibleRowCount()));
+    g.HandleWMVScroll(plat::SB_ENDSCROLL, 127);
+    EXPECT_FALSE(g.ScrollHintWindow()->isVisible());
+
+    // shVertical leaves the horizontal bar silent, shNone both bars.
+    g.SetScrollHints(shVertical);
+    g.HandleWMHScroll(plat::SB_THUMBTRACK, 127);
+    EXPECT_FALSE(g.ScrollHintWindow()->isVisible());
+    g.HandleWMVScroll(plat::SB_THUMBTRACK, 127);
+    EXPECT_TRUE(g.ScrollHintWindow()->isVisible());
+    EXPECT_EQ(g.ScrollHintWindow()->Text(), QStringLiteral("Row : %1").arg(40 - g.VisibleRowCount()));
+    g.HandleWMVScroll(plat::SB_ENDSCROLL, 127);
+    g.SetScrollHints(shNone);
+    g.HandleWMHScroll(plat::SB_THUMBTRACK, 127);
+    EXPECT_FALSE(g.ScrollHintWindow()->isVisible());
+    g.HandleWMVScroll(plat::SB_THUMBTRACK, 127);
+    EXPECT_FALSE(g.ScrollHintWindow()->isVisible());
 }
 
 TEST(ExGridScrollHints, ScrollSynchMovesTheCellsWhileTheThumbIsDragged) {
@@ -84,6 +100,22 @@
     g.SetScrollSynch(true);
     g.HandleWMHScroll(plat::SB_THUMBTRACK, 127);
     EXPECT_EQ(g.LeftCol(), 6);
+
+    // The vertical bar follows the same setting and leaves the columns where they are.
+    g.SetScrollSynch(false);
+    g.SetRowCount(40);
+    const int left = g.LeftCol();
+    const int first = g.TopRow();
+    const int last = 40 - g.VisibleRowCount();
+    ASSERT_LT(first, last);
+    g.HandleWMVScroll(plat::SB_THUMBTRACK, 127);
+    EXPECT_EQ(g.TopRow(), first);
+    g.SetScrollSynch(true);
+    g.HandleWMVScroll(plat::SB_THUMBTRACK, 127);
+    EXPECT_EQ(g.TopRow(), last);
+    g.HandleWMVScroll(plat::SB_THUMBTRACK, 0);
+    EXPECT_EQ(g.TopRow(), first);
+    EXPECT_EQ(g.LeftCol(), left);
 }
 
 TEST(ExGridScrollHints, DraggingTheThumbPastTheEditedCellEndsAnyEditor) {
